Parsing a reply that draws random numbers does more memory work than its short directive needs. The three arguments of RANDOM go into heap storage although their number is fixed, a directive with too many arguments is split to its very end before it is refused, the format text is assembled from temporary copies, and refusal texts are copied once more on their way out. Device files are parsed reply by reply, so this cost repeats while they load. Please make parsing such replies leaner. Accepted replies, refusals, their wording and their order must stay as they are.

parseRandomReply runs while a device file loads: the loader calls it for a dialogue reply or a property getter's reply once drawsNumbers says that the text holds RANDOM(. The parsed RandomReply is then kept, so this is a cost per directive at load time and not per number drawn. The gain is therefore modest, but the waste is plain in the code and can go without touching any result.

The clearest waste is the argument list. The present loop pushes trimmed views into a std::vector and checks afterwards that there are exactly three. Three push_back calls on an empty vector without a reserve typically mean three heap allocations as the capacity grows, all to hold three string_views that live only until the numbers are read. Since the right number of arguments is known in advance, a fixed array can hold them with no heap storage at all.

The same loop also does unbounded work on bad input. For RANDOM(0, 1, 2, 3, 4, 5) it collects six views, and only then does the size test refuse them. A directive with thousands of commas would grow the vector to thousands of entries just to produce the same message. A third comma already settles the matter, so the split can stop there.

I considered simply calling reserve(3) on the vector. That leaves one allocation for every directive and still walks the whole list when there are too many arguments. A small helper in the anonymous namespace, splitArguments, solves both: it fills a std::array of kArgumentCount views and returns an empty optional when the count is wrong. Its rule is that an argument before the last must end in a comma and the last must not. One comparison, whether a comma is absent against whether this is the last argument, covers both too few and too many.

The empty cases need care, because the present loop pushes an argument before it looks for the end. RANDOM() has one empty argument today and is refused by the count. In the helper, the first argument finds no comma and is not the last, so the result is empty and the same "RANDOM takes three numbers" text comes back. RANDOM(0, 1, 2,) counts as four today; in the helper the third argument finds a comma although it is the last, so it is refused with that text too. RANDOM(0,,2) still has three arguments, and the empty second one still fails as a number and is quoted as ''.

The format text is the second place. Today the part before the directive and the part after its parenthesis are each copied into a std::string, and the two are then joined. Short pieces probably fit in the string's internal buffer, but a reply with long literal text around the field pays for copies that nobody keeps. The new code keeps the second part as a view called tail, reserves at + tail.size() characters once and appends both views. parsePattern takes a string_view, so the finished string passes to it as before.

The search for a second directive can also shrink. It scans the joined text today, after that text has been built. Because at is the position of the first RANDOM( in the reply, the part before it cannot hold another. Nor can one form across the cut, since the earlier check guarantees that the part before the directive ends in '{', a character that RANDOM( does not contain. Searching tail alone therefore gives the same answer, and it can happen before the format is assembled. The check still comes after the three arguments are validated and before parsePattern, so a reply with several faults gets the same reason as today.

With "{RANDOM(-0.5, 1.5, 3):.3f}", at is 1 and close is 20. The present lines put "-0.5", "1.5" and "3" into a vector, then build "{" and ":.3f}" as strings and join them into "{:.3f}". The new lines put the same three views into the array, find no directive in ":.3f}", reserve six characters and append both parts, which gives the same "{:.3f}". Min, max and count come out as -0.5, 1.5 and 3 either way.

The malformed lambda takes its text by const reference and hands it to failure, which takes a string by value, so each refusal copies a string that already exists as a temporary. Taking it by value and moving it on removes that copy. This matters only for refused replies, but it is the same kind of waste and a one-line matter. std::move calls for <utility>, and <array> takes the place of <vector>, which has no use left here.

Reading the arguments through names bound to the array, minText, maxText and countText, also makes the number checks and their messages easier to follow than indices. A test should pin the texts for no arguments, a trailing comma and a long argument list, as well as the refusal of a second RANDOM( after the first field. One more case should hold a bad count together with a second directive, where the count must still be the reason given. Accepted replies deserve a check with literal text on both sides of the field, since that is what the new assembly of the format handles.

@@ -2,8 +2,9 @@
 #include "sim/device_files/random_directive.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "sim/common/numbers.h"
 
@@ -16,6 +17,7 @@
 // here: the caller gets a RandomReply with all that drawing needs.
 constexpr std::string_view kDirective = "RANDOM(";
 constexpr double kHuge = std::numeric_limits<double>::max();
+constexpr std::size_t kArgumentCount = 3;  // min, max and how many to draw
 
 // Strips spaces only, not tabs, and returns a view into the same text.
 std::string_view trimmed(std::string_view text)
@@ -27,6 +29,25 @@
     return text;
 }
 
+// The directive's arguments, trimmed, as views into the same text, or nothing when there are not
+// exactly kArgumentCount of them. An empty argument counts: "" holds one, and a trailing comma adds
+// another. The split stops at the first comma too many, however long the list is.
+std::optional<std::array<std::string_view, kArgumentCount>> splitArguments(std::string_view text)
+{
+    std::array<std::string_view, kArgumentCount> arguments;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const bool last = k + 1 == arguments.size();
+        const std::size_t comma = text.find(',');
+        // An argument before the last must end in a comma, and the last must not.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        arguments[k] = trimmed(text.substr(0, comma));
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // The match is case-sensitive and ignores braces, so a misplaced directive counts too and
@@ -35,7 +56,7 @@
 
 Result<RandomReply> parseRandomReply(std::string_view reply)
 {
-    const auto malformed = [](const std::string &why) { return failure(why); };
+    const auto malformed = [](std::string why) { return failure(std::move(why)); };
     const std::size_t at = reply.find(kDirective);
     if (at == std::string_view::npos)
         return malformed("no RANDOM(min, max, n) in the reply");
@@ -46,37 +67,34 @@
     const std::size_t close = reply.find(')', at);
     if (close == std::string_view::npos)
         return malformed("RANDOM( without its ')'");
-    std::vector<std::string_view> arguments;
-    // Each pass pushes an argument before looking for the end, so "RANDOM()" gives one empty
-    // argument and a trailing comma adds another. The test for three arguments refuses both cases.
-    for (std::string_view rest = reply.substr(at + kDirective.size(), close - at - kDirective.size());;) {
-        const std::size_t comma = rest.find(',');
-        arguments.push_back(trimmed(rest.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (arguments.size() != 3)
+    const std::size_t first = at + kDirective.size();
+    const auto arguments = splitArguments(reply.substr(first, close - first));
+    if (!arguments)
         return malformed("RANDOM takes three numbers, min, max and how many to draw, as in {RANDOM(0, 10.5, 5):.2f}");
+    const auto &[minText, maxText, countText] = *arguments;
     RandomReply random;
-    const std::optional<double> min = realNumber(arguments[0], -kHuge, kHuge, true);
-    const std::optional<double> max = realNumber(arguments[1], -kHuge, kHuge, true);
-    const std::optional<std::size_t> count = wholeNumber<std::size_t>(arguments[2], 0, kMaxRandomCount);
+    const std::optional<double> min = realNumber(minText, -kHuge, kHuge, true);
+    const std::optional<double> max = realNumber(maxText, -kHuge, kHuge, true);
+    const std::optional<std::size_t> count = wholeNumber<std::size_t>(countText, 0, kMaxRandomCount);
     if (!min || !max)
         return malformed("RANDOM's min and max must be numbers, not '" +
-                         std::string(min ? arguments[1] : arguments[0]) + "'");
+                         std::string(min ? maxText : minText) + "'");
     if (!count)
-        return malformed("RANDOM's count '" + std::string(arguments[2]) + "' is not a whole number from 0 to " +
+        return malformed("RANDOM's count '" + std::string(countText) + "' is not a whole number from 0 to " +
                          std::to_string(kMaxRandomCount));
     random.min = *min;
     random.max = *max;
     random.count = *count;
+    const std::string_view tail = reply.substr(close + 1);
+    // A second directive outside any field would otherwise pass through parsePattern as plain
+    // text. Only the tail can hold one: at is the first directive, and the text before it ends in
+    // '{', which is not part of a directive, so none can form across the cut.
+    if (drawsNumbers(tail))
+        return malformed("more than one RANDOM in one reply");
     // "V={RANDOM(0, 1, 2):.1f}" has at = 3 and close = 17, which leaves "V={:.1f}".
-    const std::string format = std::string(reply.substr(0, at)) + std::string(reply.substr(close + 1));
-    // A second directive outside any field would otherwise pass through parsePattern as plain
-    // text.
-    if (drawsNumbers(format))
-        return malformed("more than one RANDOM in one reply");
+    std::string format;
+    format.reserve(at + tail.size());
+    format.append(reply.substr(0, at)).append(tail);
     auto pattern = parsePattern(format);
     if (!pattern.value)
         return malformed("the reply's format: " + pattern.error);
